The receiver feedback tests drop much of what the observers are told. For loss notifications, only the SSRC and the last decoded number are kept. For receiver reports, the bandwidth observer keeps only a block count, and the statistics callback keeps only the extended highest sequence number. A wrong last received number, decodability flag, loss figure, jitter, RTT or report time would therefore pass unnoticed. Please have the tests check these values as they arrive. That includes the RTT figures in the report block data over several reports, and two streams reported in one packet. The existing checks must stay as strict.

`FeedbackObservers` is meant to record what the receiver hands to its observers, but three of its overrides throw part of the call away. `OnReceivedLossNotification` leaves its third and fourth parameters unnamed and stores a pair of SSRC and last decoded number. `OnReceivedRtcpReceiverReport` stores `blocks.size()` and ignores both `int64_t` arguments. `StatisticsUpdated` reduces an `RtcpStatistics` to its `extended_highest_sequence_number`.

A test can only assert on what was recorded, so any mistake in the dropped values goes unseen. If the receiver passed the last decoded number twice, or swapped the loss count and the jitter when it filled the statistics, the table test would still pass. These are plain copying mistakes, and they are easy to make in code that moves many integer fields from one struct to another.

The values matter to the rest of the program. The receiver passes `info.report_blocks` and `info.rtt_ms` to the bandwidth observer, and it calls `StatisticsUpdated` with a statistics record and the block's `source_ssrc`. An implementation behind either interface probably bases its rate or quality figures on exactly these numbers.

The first step is to make the recorder keep everything in these three calls. A loss notification becomes a small struct with the SSRC, both sequence numbers and the flag. A bandwidth report becomes a struct with the block list, the RTT and the time. The statistics entry stays a pair keyed by SSRC, but its second half becomes the whole `RtcpStatistics`. I use named members for the first two because a tuple would leave the reader guessing which of two adjacent `uint16_t` values is which.

I could leave the recorder alone and give each new test its own observer class. That would duplicate the overrides of several interfaces, and `MakeReceiver` wires its receivers to `observers_` anyway. Widening the shared recorder is smaller, and it keeps one place that describes what a callback delivered.

The table test compares `bandwidth_reports` and `statistics` directly with its expected columns, and those comparisons no longer compile once the recorded types change. I do not want to widen every row of the table with loss and jitter columns that are zero in most cases. Instead, the loop derives the block counts and the pairs of SSRC and highest sequence number from the full records, and compares these with the same columns. The comparison is as strict as before, because count, order and values are all still checked.

The loss notification check in the same loop becomes stricter. Today it compares a pair with `kOurSsrc` and 17. It now also expects the last received number 19 and a true decodability flag, which are the values the table's notification is built with. For that packet the present recorder yields only (`kOurSsrc`, 17), so a delivered 17 or 0 in place of 19 would go unnoticed, while the new check fails on it.

One notification with one flag value is still weak, since a receiver that always passed true would satisfy it. The new loss notification test therefore sends the numbers 17 and 19 with the flag both true and false, and then 1000 and 1513 with the flag false. The last pair is 513 apart, which does not fit in one byte, so a distance cut to eight bits would show up as well.

For report blocks, I choose field values that are all different: fraction lost 51, cumulative loss 777, jitter 90 and extended highest sequence number 131172, which is two wraps plus 100. With the present recorder this block leaves behind a 1 in `bandwidth_reports` and (`kOurSsrc`, 131172) in `statistics`. With the full records the test sees 51, 777 and 90 too, so any two swapped fields cause a failure.

The RTT needs hand-worked inputs. The last SR and the delay since the last SR are in units of 1/65536 s, so I set the last SR to the current compact NTP time minus a delay of 32768 minus the wanted RTT. An RTT of 19661 units gives (19661 * 1000 + 32768) >> 16, which is 300 ms. In the same way 6554 units give 100 ms and 13107 units give 200 ms.

The order 300, 100, 200 is deliberate. The second report has to pull the minimum down from 300 to 100 while the maximum stays at 300. After the third report the last, minimum and maximum are 200, 100 and 300, so none of them can stand in for another. The sum goes through 300, 400 and 600, and the sample count goes from 1 to 3, which is what anyone dividing `sum_rtt_ms` by `num_rtts` relies on.

I check the report time as a difference rather than an absolute value. The test advances `clock_` by 1000 ms between reports, so consecutive `now_ms` values must be 1000 apart. This shows that the time follows the clock without the test having to know in which unit or from which epoch the simulated clock starts.

A single block cannot show whether values from two blocks get mixed, so a further test puts our stream and our RTX stream into one report with different figures. The RTX block has a fraction lost of 0 beside a loss count of 3, so a value carried over from the first block would be visible. The table test already expects the statistics in the order of the report, so I can compare entry by entry.

All of these expectations describe values that are passed through or follow from the RTT arithmetic, so the receiver itself should need no change. I keep the loss counts positive and the RTT checks to reports with one block, because which block's RTT is passed on for a report with several is a separate question that would have to be settled in the receiver first.

@@ -510,9 +510,9 @@
                           public ReportBlockDataObserver {
  public:
   void OnReceivedIntraFrameRequest(uint32_t ssrc) override { intra_requests.push_back(ssrc); }
-  void OnReceivedLossNotification(uint32_t ssrc, uint16_t last_decoded, uint16_t,
-                                  bool) override {
-    loss_notifications.emplace_back(ssrc, last_decoded);
+  void OnReceivedLossNotification(uint32_t ssrc, uint16_t last_decoded, uint16_t last_received,
+                                  bool decodable) override {
+    loss_notifications.push_back({ssrc, last_decoded, last_received, decodable});
   }
   void OnAddPacket(const RtpPacketSendInfo&) override {}
   void OnTransportFeedback(const rtcp::TransportFeedback& feedback) override {
@@ -529,26 +529,41 @@
   void OnReceivedEstimatedBitrate(uint32_t bitrate_bps) override {
     estimated_bitrates.push_back(bitrate_bps);
   }
-  void OnReceivedRtcpReceiverReport(const ReportBlockList& blocks, int64_t, int64_t) override {
-    bandwidth_reports.push_back(blocks.size());
+  void OnReceivedRtcpReceiverReport(const ReportBlockList& blocks, int64_t rtt_ms,
+                                    int64_t now_ms) override {
+    bandwidth_reports.push_back({blocks, rtt_ms, now_ms});
   }
   void StatisticsUpdated(const RtcpStatistics& stats, uint32_t ssrc) override {
-    statistics.emplace_back(ssrc, stats.extended_highest_sequence_number);
+    statistics.emplace_back(ssrc, stats);
   }
   void OnReportBlockDataUpdated(const ReportBlockData& data) override {
     report_block_data.push_back(data);
   }
 
   std::vector<uint32_t> intra_requests;
-  std::vector<std::pair<uint32_t, uint16_t>> loss_notifications;
+  // Holds the four arguments of one OnReceivedLossNotification call.
+  struct LossNotice {
+    uint32_t ssrc;
+    uint16_t last_decoded;
+    uint16_t last_received;
+    bool decodable;
+  };
+  std::vector<LossNotice> loss_notifications;
   std::vector<uint32_t> transport_feedbacks;
   std::vector<size_t> feedback_status_counts;
   std::vector<uint8_t> feedback_sequence_numbers;
   std::vector<uint16_t> bases_asked;
   size_t sent_from_base = 0xffff;
   std::vector<uint32_t> estimated_bitrates;
-  std::vector<size_t> bandwidth_reports;
-  std::vector<std::pair<uint32_t, uint32_t>> statistics;
+  // Holds the three arguments of one OnReceivedRtcpReceiverReport call.
+  struct BandwidthReport {
+    ReportBlockList blocks;
+    int64_t rtt_ms;
+    int64_t now_ms;
+  };
+  std::vector<BandwidthReport> bandwidth_reports;
+  // Source SSRC and the statistics reported for it, in call order.
+  std::vector<std::pair<uint32_t, RtcpStatistics>> statistics;
   std::vector<ReportBlockData> report_block_data;
 };
 
@@ -694,13 +709,26 @@
     EXPECT_EQ(observers_.intra_requests, c.intra_requests);
     EXPECT_EQ(observers_.loss_notifications.size(), c.loss_notifications);
     if (c.loss_notifications > 0) {
-      // The pair is the media SSRC and the last decoded number 17 given to the LossNotification.
-      EXPECT_EQ(observers_.loss_notifications[0], std::make_pair(kOurSsrc, uint16_t{17}));
+      // The media SSRC and the three values given to the LossNotification.
+      EXPECT_EQ(observers_.loss_notifications[0].ssrc, kOurSsrc);
+      EXPECT_EQ(observers_.loss_notifications[0].last_decoded, 17);
+      EXPECT_EQ(observers_.loss_notifications[0].last_received, 19);
+      EXPECT_TRUE(observers_.loss_notifications[0].decodable);
     }
     EXPECT_EQ(observers_.transport_feedbacks, c.transport_feedbacks);
     EXPECT_EQ(observers_.estimated_bitrates, c.estimated_bitrates);
-    EXPECT_EQ(observers_.bandwidth_reports, c.bandwidth_reports);
-    EXPECT_EQ(observers_.statistics, c.statistics);
+    // The table lists block counts and highest sequence numbers; the other fields have their own
+    // tests below.
+    std::vector<size_t> block_counts;
+    for (const auto& report : observers_.bandwidth_reports) {
+      block_counts.push_back(report.blocks.size());
+    }
+    EXPECT_EQ(block_counts, c.bandwidth_reports);
+    Stats highest_numbers;
+    for (const auto& entry : observers_.statistics) {
+      highest_numbers.emplace_back(entry.first, entry.second.extended_highest_sequence_number);
+    }
+    EXPECT_EQ(highest_numbers, c.statistics);
     EXPECT_EQ(observers_.report_block_data.size(), c.report_block_data);
     EXPECT_EQ(module_.tmmbn.size(), c.tmmbn_updates);
   }
@@ -762,6 +790,123 @@
   // One receiver serves all three deliveries and bases_asked is never cleared, so it was asked
   // three times, each about base 4096.
   EXPECT_EQ(observers_.bases_asked, std::vector<uint16_t>(3, 4096));
+}
+
+// Both sequence numbers and the flag arrive as sent, whichever value the flag has.
+TEST_F(RTCPReceiverFeedbackTest, LossNotificationFieldsReachTheObserver) {
+  std::unique_ptr<RTCPReceiver> receiver = MakeReceiver(false);
+  const struct Case {
+    uint16_t last_decoded;
+    uint16_t last_received;
+    bool decodable;
+  } kCases[] = {{17, 19, true}, {17, 19, false}, {1000, 1513, false}};
+  for (const Case& c : kCases) {
+    observers_.loss_notifications.clear();
+    rtcp::LossNotification notification(c.last_decoded, c.last_received, c.decodable);
+    notification.SetSenderSsrc(kRemoteSsrc);
+    notification.SetMediaSsrc(kOurSsrc);
+    Deliver(receiver.get(), Serialize({&notification}));
+    ASSERT_EQ(observers_.loss_notifications.size(), 1u);
+    EXPECT_EQ(observers_.loss_notifications[0].last_decoded, c.last_decoded);
+    EXPECT_EQ(observers_.loss_notifications[0].last_received, c.last_received);
+    EXPECT_EQ(observers_.loss_notifications[0].decodable, c.decodable);
+  }
+}
+
+// The block's fields all have different values, so a swapped or dropped one shows.
+TEST_F(RTCPReceiverFeedbackTest, ReportBlockFieldsAndRttReachTheirObservers) {
+  std::unique_ptr<RTCPReceiver> receiver = MakeReceiver(false);
+  const uint32_t kDelay = 32768;  // 0.5 s in 1/65536 s units
+  rtcp::ReportBlock block;
+  block.SetMediaSsrc(kOurSsrc);
+  block.SetFractionLost(51);
+  ASSERT_TRUE(block.SetCumulativeLost(777));
+  block.SetExtHighestSeqNum(131172);  // two wraps and sequence number 100
+  block.SetJitter(90);
+  block.SetDelayLastSr(kDelay);
+
+  // rtt_ms is (rtt_units * 1000 + 32768) >> 16. The second sample lowers the minimum, and after
+  // the third the last, minimum and maximum RTT all differ.
+  const struct Step {
+    uint32_t rtt_units;
+    int64_t rtt_ms;
+    int64_t min_ms;
+    int64_t max_ms;
+    int64_t sum_ms;
+  } kSteps[] = {{19661, 300, 300, 300, 300}, {6554, 100, 100, 300, 400}, {13107, 200, 100, 300, 600}};
+  size_t delivered = 0;
+  int64_t previous_now_ms = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.rtt_ms);
+    if (delivered > 0) clock_.AdvanceMs(1000);
+    const uint32_t now = static_cast<uint32_t>(clock_.NowNtp() >> 16);
+    const uint32_t last_sr = now - kDelay - step.rtt_units;
+    block.SetLastSr(last_sr);
+    rtcp::ReceiverReport rr;
+    rr.SetSenderSsrc(kRemoteSsrc);
+    rr.AddReportBlock(block);
+    Deliver(receiver.get(), Serialize({&rr}));
+    ++delivered;
+
+    ASSERT_EQ(observers_.statistics.size(), delivered);
+    EXPECT_EQ(observers_.statistics.back().first, kOurSsrc);
+    const RtcpStatistics& stats = observers_.statistics.back().second;
+    EXPECT_EQ(stats.fraction_lost, 51);
+    EXPECT_EQ(stats.packets_lost, 777);
+    EXPECT_EQ(stats.extended_highest_sequence_number, 131172u);
+    EXPECT_EQ(stats.jitter, 90u);
+
+    ASSERT_EQ(observers_.bandwidth_reports.size(), delivered);
+    const FeedbackObservers::BandwidthReport& report = observers_.bandwidth_reports.back();
+    ASSERT_EQ(report.blocks.size(), 1u);
+    EXPECT_EQ(report.blocks[0].sender_ssrc, kRemoteSsrc);
+    EXPECT_EQ(report.blocks[0].source_ssrc, kOurSsrc);
+    EXPECT_EQ(report.blocks[0].last_sender_report_timestamp, last_sr);
+    EXPECT_EQ(report.blocks[0].delay_since_last_sender_report, kDelay);
+    EXPECT_EQ(report.rtt_ms, step.rtt_ms);
+    // The time follows the clock, which moves 1000 ms between reports.
+    if (delivered > 1) {
+      EXPECT_EQ(report.now_ms - previous_now_ms, 1000);
+    }
+    previous_now_ms = report.now_ms;
+
+    ASSERT_EQ(observers_.report_block_data.size(), delivered);
+    const ReportBlockData& data = observers_.report_block_data.back();
+    EXPECT_EQ(data.last_rtt_ms, step.rtt_ms);
+    EXPECT_EQ(data.min_rtt_ms, step.min_ms);
+    EXPECT_EQ(data.max_rtt_ms, step.max_ms);
+    EXPECT_EQ(data.sum_rtt_ms, step.sum_ms);
+    EXPECT_EQ(data.num_rtts, delivered);
+  }
+}
+
+// Two blocks in one report give two sets of statistics, each with its own block's values.
+TEST_F(RTCPReceiverFeedbackTest, StatisticsOfTwoStreamsAreKeptApart) {
+  std::unique_ptr<RTCPReceiver> receiver = MakeReceiver(false);
+  const struct Stream {
+    uint32_t ssrc;
+    uint8_t fraction_lost;
+    int32_t packets_lost;
+    uint32_t jitter;
+  } kStreams[] = {{kOurSsrc, 25, 1000, 30}, {kOurSsrc + 1, 0, 3, 45}};
+  rtcp::ReceiverReport rr;
+  rr.SetSenderSsrc(kRemoteSsrc);
+  for (const Stream& stream : kStreams) {
+    rtcp::ReportBlock block;
+    block.SetMediaSsrc(stream.ssrc);
+    block.SetFractionLost(stream.fraction_lost);
+    ASSERT_TRUE(block.SetCumulativeLost(stream.packets_lost));
+    block.SetJitter(stream.jitter);
+    rr.AddReportBlock(block);
+  }
+  Deliver(receiver.get(), Serialize({&rr}));
+  ASSERT_EQ(observers_.statistics.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(observers_.statistics[i].first, kStreams[i].ssrc);
+    EXPECT_EQ(observers_.statistics[i].second.fraction_lost, kStreams[i].fraction_lost);
+    EXPECT_EQ(observers_.statistics[i].second.packets_lost, kStreams[i].packets_lost);
+    EXPECT_EQ(observers_.statistics[i].second.jitter, kStreams[i].jitter);
+  }
 }
 
 TEST_F(RTCPReceiverFeedbackTest, TmmbrTimersAndBye) {
